In the device table, a cell with an unsaved edit looks the same as a stored one, so the user cannot see what a save would write or what value it would replace. Cells whose value differs from the stored one should stand out, and hovering over one should show the stored value. The mark should go away once that value has been saved.

Each row holds kayit, the stored copy, and duzen, the edited copy. In data, the value v is read from duzen, and nothing in the opening branches compares it with kayit. Suppose the Port column is stored as 2 and the user picks 3. EditRole returns 3, and a BackgroundRole or ToolTipRole request passes the EditRole check and the Aktif check without any mention of the stored 2. It then probably ends in an empty QVariant. The information needed for a mark is already in the model, and the model does not give it to the view.

The row flag degisti could drive the mark, but it covers the whole row and does not say which cell changed. I compare the kayit and duzen values of the one column instead. An edited port then marks only its own cell, and a cell whose value is back to the stored one shows no mark even if the row flag is still set. The check goes right after the EditRole line, ahead of the Aktif branch, because that branch returns an empty value for anything but its check state and would swallow both roles. I limit it to columns that duzenlenebilir accepts, since the others are not the user's to change.

For the mark I choose a background tint over a bold font, because the Aktif column shows a check box without text and a bold font would be invisible there. The colour is partly transparent, so that it also works over a dark base colour. The tooltip has to show text and not a raw code, so BaglantiTipi, Port and Baudrate go through the same static helpers that the panel form uses to fill its choices. Aktif becomes "Aktif" or "Pasif", and the remaining editable columns show the stored value as it is. With 2 stored and 3 chosen, BackgroundRole now gives a brush and ToolTipRole gives "Kayıtlı değer: " followed by the portMetni text for 2. With 2 in both copies, both roles give an empty QVariant.

kaydedildi also has to change. Its comment says that no dataChanged is needed because the displayed copy stays as it is, and that stops being true once the look of a cell depends on kayit. Without a signal, a saved cell could keep its tint until something else repaints it. I emit one dataChanged after the loop, when each degisti flag is final, so a listener that asks duzenleniyor does not meet a half-updated model. It spans Aktif to IpPort and names only the two new roles. An empty table has no valid index, so it emits nothing. If 2 was written while the user moved on to 3, the cell rightly stays marked, and its tooltip now refers to 2.

A test should set a port and expect a brush and a tooltip on that cell and none on its neighbour. It should then pass degisenler to kaydedildi and expect both roles to be empty and the signal to have been sent. An edit of Aktif deserves its own check because of the early return. I still have to confirm that setData and iptal notify the views, which they probably do already because the displayed value changes there.

@@ -139,8 +139,8 @@
     return l;
 }
 
-// Rows are matched by id because the device number can itself be edited. No dataChanged is needed,
-// since the displayed copy stays as it is.
+// Rows are matched by id because the device number can itself be edited. The displayed values stay
+// as they are, but the marks of unsaved cells depend on kayit, so the views are told about those.
 void CihazModeli::kaydedildi(const QList<CihazSatiri> &yazilanlar) {
     for (Satir &s : satirlar_) {
         for (const CihazSatiri &y : yazilanlar) {
@@ -153,6 +153,10 @@
             s.degisti = !(s.duzen == yazilan);
         }
     }
+    // Sent after the loop, so that a listener finds every row in its final state.
+    if (!satirlar_.isEmpty())
+        emit dataChanged(index(0, Aktif), index(int(satirlar_.size()) - 1, IpPort),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void CihazModeli::iptal() {
@@ -200,6 +204,24 @@
     const int kod = v.toInt();
     // Editors get the raw code, not the display text, and setData takes the same form back.
     if (rol == Qt::EditRole) return v;
+    // A cell that differs from the stored row is tinted, and its tooltip gives the stored value.
+    // This compares the cell itself, because degisti only speaks for the whole row.
+    if ((rol == Qt::BackgroundRole || rol == Qt::ToolTipRole) && duzenlenebilir(i.column())) {
+        const QVariant kayitli = alan(satirlar_[i.row()].kayit, i.column());
+        if (kayitli == v) return {};
+        // Partly transparent, so that it suits light and dark base colours.
+        if (rol == Qt::BackgroundRole) return QBrush(QColor(0xff, 0xc1, 0x07, 0x60));
+        const int eskiKod = kayitli.toInt();
+        QString metin;
+        switch (i.column()) {
+        case Aktif: metin = eskiKod == 1 ? QStringLiteral("Aktif") : QStringLiteral("Pasif"); break;
+        case BaglantiTipi: metin = baglantiTipiMetni(eskiKod); break;
+        case Port: metin = portMetni(eskiKod); break;
+        case Baudrate: metin = baudMetni(eskiKod); break;
+        default: metin = kayitli.toString(); break;
+        }
+        return QStringLiteral("Kayıtlı değer: %1").arg(metin);
+    }
     if (i.column() == Aktif) {
         if (rol == Qt::CheckStateRole) return kod == 1 ? Qt::Checked : Qt::Unchecked;
         // No display text here, or the code would appear next to the check box.
